The chart benchmark's round counts are fixed in the source, so a noisy machine cannot be given more rounds, nor a quick look at the images fewer, without recompiling. Let ZEMA_CHART_BENCH_ROUNDS in the environment set the rounds of every measurement, with today's counts as the default.

At present best_of runs f once and then loops from 1 up to its rounds parameter, keeping the smallest time. That count comes from the caller, so it is fixed at compile time. On a busy machine the best of 5 can still be a disturbed run, and someone who only wants to see the chart waits for rounds that are of no use to them. The opening comment also speaks only of 5 rounds, although the printed pages use 3, so I state both defaults there.

I put the override inside best_of, because the count is consumed there and one place then covers every measurement, chart and reference alike. The two sides of a comparison should get the same number of chances at a quiet run. A command-line option is the obvious alternative, but the program probably already takes its output paths as positional arguments, and an option would have to be picked out from among them. An environment variable leaves the arguments alone. qEnvironmentVariableIntValue does the parsing and reports through its flag whether the value is a number, so no new header should be needed beyond the Qt ones already in use.

With a parameter of 5, the present code calls f five times whatever the environment holds. With ZEMA_CHART_BENCH_ROUNDS=20 the new code calls it 20 times, and with 1 it calls it once, since the loop body is then skipped. When the variable is unset, or holds 0, a negative number or text such as "many", rounds_or returns the caller's count and f runs five times as before. I fall back silently, because the variable is a convenience and the default is always a sensible measurement.

A single round includes any first-use cost such as font loading, so it suits looking at images better than comparing times. A check should count the calls of f with the variable unset, at 1, at 20 and at 0, expecting 5, 1, 20 and 5 for a parameter of 5.

@@ -1,5 +1,8 @@
 // The chart engine at volume, against the same painting done plainly by Qt
-// (best of 5 rounds, ms):
+// (best of 5 rounds, 3 for the printed pages, ms; the environment variable
+// ZEMA_CHART_BENCH_ROUNDS, a whole number from 1, sets the rounds of every
+// measurement instead: more on a noisy machine, 1 for a quick look at the
+// images):
 //  - 10 line series of 10^4 points each drawn on an 800 × 600 image, scale
 //    and layout included, against the same points converted by a plain loop
 //    and painted as 10 polylines on the same image;
@@ -34,8 +37,18 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The rounds asked for in ZEMA_CHART_BENCH_ROUNDS; `usual` when it is unset,
+// not a number or below 1.
+int rounds_or(int usual) {
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue("ZEMA_CHART_BENCH_ROUNDS", &ok);
+  return ok && asked >= 1 ? asked : usual;
+}
+
+// The least time `f` answers over `usual` rounds, or over those asked for.
 template <typename F>
-double best_of(int rounds, F f) {
+double best_of(int usual, F f) {
+  const int rounds = rounds_or(usual);
   double best = f();
   for (int i = 1; i < rounds; ++i) best = std::min(best, f());
   return best;
